`Real.approx` and `Real.best_approximations` return fractions but never say how far each one is from the number. A caller who wants the error has to work it out again in Python, which is awkward for a number that is only known through certified terms.

Let both methods accept an optional `with_error`, off by default. With it, `approx` returns the fraction together with its error, and each `best_approximations` entry gains the error as a third item. The error is the engine's decimal text. When certification fails, the message should then mention the error too. Calls without the option keep their present results and messages.

Both `approx` and `best_approximations` pass a literal `false` to the engine, just before `stop_report(flag)`. That argument is the engine's `with_error` parameter. When it is set, the engine fills the `error` field of `Approximation` with |x - value| as a decimal of seven significant digits, rounded up. So the engine can already answer the question, and the binding always declines to ask it.

The loss also shows in what each function keeps. `approx` takes only `.value` out of the `Approximation`, so the work returns a bare `Fraction`. `best_approximations` keeps whole `Approximation` objects in `Found`, but it builds its tuples from the fraction and the kind alone. Passing `true` to the engine is therefore not enough, because the error also has to survive the trip back to Python.

For a Python caller the gap is awkward to fill. A number such as pi has no exact value to subtract from, so the caller would have to ask for more terms, build a tighter fraction and guess how tight is enough. The engine rounds the error up, so its answer is at least the true error, and a home-made subtraction in floating point gives no such guarantee.

I add the option to the two existing methods instead of giving `Real` a separate method that measures any fraction. The engine does declare `approximation_error` for that, but it takes no step report, so abandoned work could not be told to stop during it. Its documented form, "d.dddddde-N", also suits small errors. The nearest fraction with a denominator of at least 1 is never further than 1/2 from x, whereas an arbitrary fraction can be any distance away.

The error goes to Python as a `str` and not as a `float`. With a maximum denominator near 10^200, the error for pi is of the order of 10^-400, which a double can only hold as zero. Text keeps the exponent and the upward rounding, and a caller can hand it to `Decimal` or `Fraction`. When the fraction is the number itself, the engine gives "0", and that passes through unchanged.

Take pi with `max_denominator` 10. Today `approx` returns the fraction 22/7 and nothing else, and the new code returns the same when `with_error` is left out. With the option it returns a pair of 22/7 and "1.264490e-3". The true distance is 0.00126448926..., so the seventh digit goes up from 9 and carries.

For the same input, `best_approximations` gives 3, 13/4, 16/5, 19/6 and 22/7, each paired with its kind. With the option the first entry becomes 3, "convergent", "1.415927e-1", and the second becomes 13/4, "semiconvergent", "1.084074e-1". I append the error as the last item, so the fraction and the kind keep their positions and code that indexes an entry reads the same things in both modes.

In `approx` the work now has to return the whole `Approximation`, since the error is computed inside it, away from the GIL. The Python objects are still made after `run_work` returns, which is the existing rule. The fraction is still built without a gcd, and this is safe because the engine documents the value as being in lowest terms with a positive denominator.

The failure path needs some care. Both handlers catch `UndecidedComparison` and call `undecided`, whose message says that no precision decides the nearest fraction. With the error requested, the same empty type is probably also thrown when the fraction is settled but the digits of its error are not, so the old text could blame the wrong thing. The exception carries nothing that separates the two cases, so I let the message name both when the error was asked for. Without the option, the text comes out character for character as it is now.

The other question is which calls may run as small work. Today both functions treat an exact number with a maximum denominator of at most 64 bits as small, and small work runs on the caller's thread with a flag that is never set. One fraction and one error still fit that description, so `approx` keeps its rule as it stands.

The list is different, because the size of the denominator does not bound the number of entries. For x = 1/10^9 and a maximum denominator of 10^9, which takes only 30 bits, every 1/k with k above 5 * 10^8 is closer than all earlier ones, so there are about half a billion entries. Adding a decimal conversion for each makes that walk much heavier. I therefore send the list to a worker whenever errors are requested, where the callback's `stop_if_asked` sees a real flag. Lists without errors keep the present threshold.

Building one list entry now has two shapes, so I move it into a small helper that takes the `Approximation` and the option. The loop in `best_approximations` then only fills slots. `approx` does not share the helper, because its result has no kind and without the option it is not even a tuple.

On the binding side, `py::arg("with_error") = false` makes the parameter optional, so a call that passes only `max_denominator`, by position or by keyword, still works and gets the same shapes. The Python package around this module probably wants to expose the option as well, but nothing there has to change for its current calls.

A test should pin the pi values above for both methods and check that leaving the option out still gives a bare fraction and two-item entries. It should include a number that is hit exactly, such as 1/2 with a maximum denominator of 2, where the error is "0". The tie of 1/2 with a maximum denominator of 1 is useful too, since its error is exactly one half, "5.000000e-1". Finally, an expression that is secretly rational, such as sin(pi), should probably raise `CertificationError` with the longer message when the option is on and with the present message when it is off.

@@ -596,42 +596,64 @@
     return d;
 }
 
-[[noreturn]] void undecided(const RealInput& r) {
+[[noreturn]] void undecided(const RealInput& r, bool with_error) {
+    // UndecidedComparison does not tell whether the fraction or the digits of its error stayed
+    // open, so the message names both when the error was asked for.
+    const std::string wanted =
+        with_error ? "the nearest fraction and its error" : "the nearest fraction";
     // Carries an empty list of terms, since none were asked for. Because the function is marked
     // noreturn, the handlers that call it need no return value of their own.
     throw CertificationFailure{
-        r.label + ": no precision decides the nearest fraction (the value may be rational)", {}};
-}
-
-py::object approx(const RealInput& r, py::handle max_den_value) {
+        r.label + ": no precision decides " + wanted + " (the value may be rational)", {}};
+}
+
+// An entry of best_approximations: (fraction, kind), or (fraction, kind, error) when the error
+// was asked for.
+py::tuple python_approximation(const Approximation& a, bool with_error) {
+    const py::object fraction = coprime_fraction(a.value.num, a.value.den);
+    const char* kind = a.kind == ApproximationKind::convergent ? "convergent" : "semiconvergent";
+    // The error goes last, so the fraction and the kind have the same positions in both shapes.
+    if (with_error) return py::make_tuple(fraction, kind, a.error);
+    return py::make_tuple(fraction, kind);
+}
+
+// The nearest fraction, or (fraction, error) when the error is asked for. The error is the
+// engine's decimal text, rounded up: for pi and a largest denominator of 10 the pair is 22/7 and
+// "1.264490e-3". It stays a text because a double would turn an error of 10^-400 into 0.
+py::object approx(const RealInput& r, py::handle max_den_value, bool with_error) {
     Integer max_den = max_denominator(max_den_value);
     RealNumber x = real_number(r);
     // A small denominator is not enough: without an exact value a comparison may need more and
     // more precision, so such a number is treated as long work.
     const bool small = r.exact && below_bits(max_den, 64);
-    const Fraction f = run_work<Fraction>(
-        [x = std::move(x), max_den = std::move(max_den), r](const StopFlag& flag) {
+    const Approximation a = run_work<Approximation>(
+        [x = std::move(x), max_den = std::move(max_den), r, with_error](const StopFlag& flag) {
             try {
-                return best_approximation(x, max_den, false, stop_report(flag)).value;
+                return best_approximation(x, max_den, with_error, stop_report(flag));
             } catch (const UndecidedComparison&) {
-                undecided(r);
+                undecided(r, with_error);
             }
         },
         small);
     // Built without a gcd, so the numerator and denominator must already be coprime here, as
     // best_approximation has to deliver them.
-    return coprime_fraction(f.num, f.den);
-}
-
-py::list best_approximations(const RealInput& r, py::handle max_den_value) {
+    py::object fraction = coprime_fraction(a.value.num, a.value.den);
+    if (!with_error) return fraction;
+    return py::make_tuple(fraction, a.error);
+}
+
+py::list best_approximations(const RealInput& r, py::handle max_den_value, bool with_error) {
     Integer max_den = max_denominator(max_den_value);
     RealNumber x = real_number(r);
-    const bool small = r.exact && below_bits(max_den, 64);
+    // A small denominator does not bound the number of entries: 1/10^9 has about 5 * 10^8 of them
+    // up to the denominator 10^9. With a decimal to work out for each, the list is always treated
+    // as long work, which Ctrl-C can stop.
+    const bool small = !with_error && r.exact && below_bits(max_den, 64);
     using Found = std::vector<Approximation>;
     // The approximations are collected as engine values and turned into tuples afterwards, because
     // the callback runs inside the work, where Python objects must not be made.
     const Found found = run_work<Found>(
-        [x = std::move(x), max_den = std::move(max_den), r](const StopFlag& flag) {
+        [x = std::move(x), max_den = std::move(max_den), r, with_error](const StopFlag& flag) {
             Found out;
             try {
                 for_each_best_approximation(
@@ -640,18 +662,16 @@
                         stop_if_asked(flag);
                         out.push_back(a);
                     },
-                    false, stop_report(flag));
+                    with_error, stop_report(flag));
             } catch (const UndecidedComparison&) {
-                undecided(r);
+                undecided(r, with_error);
             }
             return out;
         },
         small);
     py::list out(found.size());
     for (std::size_t i = 0; i < found.size(); ++i)
-        out[i] = py::make_tuple(coprime_fraction(found[i].value.num, found[i].value.den),
-                                found[i].kind == ApproximationKind::convergent ? "convergent"
-                                                                               : "semiconvergent");
+        out[i] = python_approximation(found[i], with_error);
     return out;
 }
 
@@ -860,8 +880,11 @@
         .def("terms", &real_terms, py::arg("count"))
         .def("exact", &real_exact)
         .def("periodic", &real_periodic, py::arg("limit"))
-        .def("approx", &approx, py::arg("max_denominator"))
-        .def("best_approximations", &best_approximations, py::arg("max_denominator"));
+        // with_error adds |x - fraction| as a str to what these two return; left out, the results
+        // have the plain shapes.
+        .def("approx", &approx, py::arg("max_denominator"), py::arg("with_error") = false)
+        .def("best_approximations", &best_approximations, py::arg("max_denominator"),
+             py::arg("with_error") = false);
 
     // The object is its own iterator and holds the caller's, so it runs through the terms once and
     // takes one term per call; an endless iterable works too.
